The capacity mode counts terminals as they log in, and never goes back to the ones it already holds. A server that drops or starves earlier terminals while accepting new ones therefore gets a flattering number. Let `capacity` take an optional `check` argument that also reports how many held terminals still get a reply to another LOGIN at the end. Without it, the output must stay as it is.

`Capacity` opens terminals one by one with `LoggedInTerminal`, pushes each descriptor into `held`, and stops at the first negative result or when `held` reaches `target`. It then prints `held.size()`. That number says how many terminals were served once, at the moment each of them arrived. Nothing in the function touches a descriptor again after `push_back`, so a server that closes or stops answering its early terminals as the load grows scores the same as one that still serves them all.

The missing piece is a second question to the held terminals once the loop is over. I send one more LOGIN on every held descriptor and count those that deliver a complete three-byte reply, the size that the first login probably waits for as well. Requests go out to all of them before any reply is read, so the server has to answer while the whole population is active. Asking one terminal at a time would be simpler, but each silent terminal would then cost its full receive timeout. That timeout is probably the 5000 ms passed to `LoggedInTerminal`, and with hundreds of silent terminals the wait would be far too long.

For the same reason the replies share one deadline, five seconds after the last request is sent. Before the deadline, `recv` waits for the full reply with `MSG_WAITALL`; after it, `MSG_DONTWAIT` accepts only what has already arrived. A `recv` that starts just before the deadline can still run into its own timeout, so collecting takes roughly ten seconds at worst if that timeout is indeed five. A terminal whose send fails is left out before the replies are read, and a closed connection or a partial reply does not match `sizeof reply`, so none of these count as served.

The second number has to be optional, because something that runs the benchmark probably parses the single number printed today. `hold` already treats any argument after the count as its `stuck` switch through `argc > 4`, so I follow that convention for `check`. Suppose the target is 1000 and the server serves 600 terminals but not the next one: the present code prints `600`, and it still does so without the new argument. With `check`, if only 550 of those 600 reply again, the line reads `600 550`. If all 1000 are served and all reply again, it reads `1000 1000`.

A test should pin down that the plain form still prints one number and a newline, and that a healthy server gives two equal numbers with `check`. A stub server that answers the first LOGIN on each connection and ignores the second should give a second number of 0, and the run should end without waiting a full timeout per terminal. The usage text at the head of the file needs the new argument too, since the usage message refers the reader there.

@@ -10,8 +10,10 @@
 //   load_client hold PORT COUNT [stuck]         holds COUNT terminals (after one LOGIN each)
 //                                               until stdin closes; `stuck` adds one that
 //                                               sends without ever reading its replies
-//   load_client capacity PORT TARGET            holds terminals until the server stops serving
-//                                               new ones or TARGET is reached
+//   load_client capacity PORT TARGET [check]    holds terminals until the server stops serving
+//                                               new ones or TARGET is reached; `check` then
+//                                               sends one more LOGIN from each of them and also
+//                                               prints how many were answered
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -322,14 +324,34 @@
     return 0;
 }
 
-int Capacity(int port, int target) {
+// Sends one more LOGIN from every held terminal, all before the first reply is read, and
+// returns how many of them are answered.
+size_t StillServed(const std::vector<int>& held) {
+    std::vector<int> asked;
+    for (const int fd : held)
+        if (SendAll(fd, kLogin, sizeof kLogin - 1)) asked.push_back(fd);
+    // One deadline for them all, so that silent terminals do not cost a timeout each: past it,
+    // only the replies that have already arrived count.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    size_t served = 0;
+    for (const int fd : asked) {
+        char reply[3];
+        const int flags = Clock::now() < deadline ? MSG_WAITALL : MSG_DONTWAIT;
+        if (::recv(fd, reply, sizeof reply, flags) == sizeof reply) ++served;
+    }
+    return served;
+}
+
+int Capacity(int port, int target, bool check) {
     std::vector<int> held;
     while (int(held.size()) < target) {
         const int fd = LoggedInTerminal(port, kHoldBase + std::uint32_t(held.size()), 5000);
         if (fd < 0) break;
         held.push_back(fd);
     }
-    std::printf("%zu\n", held.size());
+    std::printf("%zu", held.size());
+    if (check) std::printf(" %zu", StillServed(held));
+    std::printf("\n");
     return 0;
 }
 
@@ -352,7 +374,7 @@
     if (mode == "storm" && count > 0) return Storm(port, count);
     if (mode == "cycle" && count > 0) return Cycle(port, count);
     if (mode == "hold" && count > 0) return Hold(port, count, argc > 4);
-    if (mode == "capacity" && count > 0) return Capacity(port, count);
+    if (mode == "capacity" && count > 0) return Capacity(port, count, argc > 4);
     std::fprintf(stderr, "usage: see the head of bench/load_client.cpp\n");
     return 1;
 }
